The job tests do not notice whether a read passes on the brands and the picture limit it was started with, because the stand-in work ignores both. A mistake there would leave a sheet without its brand or its pictures while the tests still pass. Please cover a read that asks for brands and pictures, followed by one for the same owner that asks for neither.

The work that Gate hands out has the full JobWork signature, but it leaves the brand list and the integer limit unnamed, so it cannot use them. The only argument it sends back is the path, which it writes into `result.model`. If `startRead` passed an empty list, a wrong limit or a result stripped of its pictures, nothing built on Gate could tell. The header promises that a positive `pictureLimit` also takes up to that many pictures, and JobResult carries them in `pictures`, so this is part of what a job has to deliver.

I let the work echo its arguments in the result it returns. The brands go into `result.brand`, joined with a comma and a space, and `pictures` gets one image per unit of the limit. The alternative is to store the received arguments as members of Gate and read them from the test. Those would be plain, non-atomic values written on the job's thread and read on the main thread, which needs an argument about ordering that the two atomic flags avoid. Echoing adds no shared state, and it checks the way back to the main thread along with the way in.

Take a read of `a.pdf` with the brands Alpha and Beta and a limit of 3. With the present work the result has the model `a.pdf`, an empty brand and no pictures, exactly as if neither argument had been given. With the new work the brand is `Alpha, Beta` and there are three pictures, 1, 2 and 3 pixels wide. The differing widths let the test see the order as well as the number. Their pixels are left unset, because the test looks at the width alone.

With an empty brand list and a limit of 0, the join gives an empty string and the loop does not run, so such a read returns the same values as it does today. The work still sets `finished` after its last other use of Gate, so the rule about how long a Gate must live holds unchanged. No new include is needed, since the job's header already brings in QImage.

The new test opens the gate before it starts, because there is no state in between to look at. It first checks the brands, the number of pictures and their widths. It then clears the stored result and starts a second read for the same owner with no brands and a limit of 0, which must come back with an empty brand and no pictures. That second read would catch arguments or pictures kept from an earlier job. I start it only once the first result has arrived, so the test does not depend on how many threads the pool has or on how simultaneous reads of one owner behave.

@@ -28,13 +28,20 @@
     // the work's last use of it.
     std::atomic<bool> open{false};
     std::atomic<bool> finished{false};
+    // The result tells what the work was given: the path as the model, the brands joined as the
+    // brand, and as many pictures as the limit allows, 1, 2, 3… pixels wide so that their order
+    // shows.
     JobWork work() {
-        return [this](const QString& path, const QStringList&, int, const std::function<void(const QString&)>& progress) {
+        return [this](const QString& path, const QStringList& brands, int pictureLimit,
+                      const std::function<void(const QString&)>& progress) {
             progress(QStringLiteral("Lecture du PDF…"));
             while (!open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             JobResult r;
             r.result.model = path;
+            r.result.brand = brands.join(QStringLiteral(", "));
+            for (int i = 0; i < pictureLimit; ++i)
+                r.pictures << QImage(i + 1, 1, QImage::Format_RGB32);
             finished = true;
             return r;
         };
@@ -80,6 +87,29 @@
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->result.model, "a.pdf");
     EXPECT_TRUE(onMain);
+}
+
+// Each read works with the brands and the picture limit it was started with, and the pictures come
+// back with its result.
+TEST(DatasheetJob, BrandsAndPictureLimitReachTheWorkAndPicturesComeBack) {
+    Gate gate;
+    gate.open = true; // there is no state in between to look at
+    QObject owner;
+    std::optional<JobResult> result;
+    startRead(&owner, "a.pdf", QStringList{"Alpha", "Beta"}, 3, {}, [&](JobResult r) { result = r; }, gate.work());
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->result.brand, "Alpha, Beta");
+    ASSERT_EQ(result->pictures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result->pictures.at(i).width(), i + 1);
+
+    // A later read of the same owner keeps nothing of the first one.
+    result.reset();
+    startRead(&owner, "b.pdf", {}, 0, {}, [&](JobResult r) { result = r; }, gate.work());
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->result.model, "b.pdf");
+    EXPECT_TRUE(result->result.brand.isEmpty());
+    EXPECT_TRUE(result->pictures.isEmpty());
 }
 
 TEST(DatasheetJob, AResultAfterItsOwnerClosedIsDropped) {
